The wide substring search is checked against the string's own `find` on every short text over two letters, but its byte twin `ztstdc_strstr` has only a few hand-picked examples. So have the spans, the single-unit searches and the comparisons, although zetostandarc.h promises exact answers for them. Please hold these entries, byte and wide, to the same exhaustive standard, including high units and text past the terminator. Also pin down `ztstdc_wcscmp`'s exact -1 and 1, surrogate halves as plain units, `ztstdc_strtok` with changing delimiters and abandoned scans, and case-ignoring comparison of longer texts. The wide search must lose no coverage.

The strongest check among the string entries is `WideSubstringSearchFindsTheFirstOccurrence`. It builds every pattern of 1 to 6 units and every text of 0 to 9 units over two letters, and it compares `ztstdc_wcsstr` with `find`. It does this for 'a' and 'b', and again for 0xFFFF and 0xD800. The byte search `ztstdc_strstr` gets three fixed calls on "uno,dos": one for "dos", one for an empty pattern and one for "tres". A search that mishandles a periodic pattern passes all three.

The span and comparison entries are in a similar position. `ztstdc_strspn` is asked once, for the run of "nou" in "uno,dos", and `ztstdc_wcsspn` gets two calls on one text. The `ztstdc_wcscmp` lines are a few literal pairs. These are the functions where an off-by-one at the end of the text or a signed comparison hides easily, and a small exhaustive test finds both cheaply.

The reference answers are already available. `std::basic_string` has `find`, `find_first_not_of` and `compare`, and its character traits order `char` as unsigned. The byte order the header promises is therefore the order `compare` gives, and the same holds for the UTF-16 units of `zt_wchar`. I do not need to write a second implementation of anything in the test.

The wide search builds its texts in a local lambda, `over_two`, that only produces a `WideString`. I turn that into a template, `every_text`, which returns every text up to a given length over two units of any character type. Copying the lambda into each new test would be the smaller step, but the loops over lengths and bits would then appear five or so times, and each copy could go wrong separately.

To run the same check over both widths, I put the byte and wide entries behind two small structs, `ByteEntries` and `WideEntries`, with the same member names. Each check is a function template over one of them, and ordinary `TEST` bodies call it. A typed test suite would also work, but it brings in a fixture and changes how the tests are named. Plain templates keep every case under `Wrappers`.

Each struct also holds its pairs of units. The wide pairs keep the two the search already uses and add 0xFFFF with 'a'. The byte pairs are 'a' with 'b', 0xFF with 'a', and 0xFF with 0x80. Mixing a high unit with a plain letter matters for the comparisons: if bytes are compared as signed chars, 0xFF comes before 'a', whereas the contract puts it after.

The rewritten search check covers a superset of the present one. `every_text` starts at length 0, so patterns now run from 0 to 6 units, which is 127 of them, and the texts are still all 1023 of 0 to 9 units. The empty pattern is new in this loop, and `find` answers 0 for it, which matches the header's rule that an empty `sub` is found at `s`. That makes just under 130,000 searches per pair of units, so the test stays small enough to run every time.

For the runs, the expected value is `find_first_not_of`, limited to the size of the text because it returns `npos` when every unit is accepted. With the text "aa" and the accepted set "a", the reference gives `npos`, which becomes 2. With "ab" and "a" it gives 1. An empty accepted set gives 0 on any text. The same loop checks the length, the first position of each of the two units, and that searching for 0 lands on the terminator.

For the comparisons I want to be sure nothing after the terminator is read as text. Each pair of texts is therefore passed with a zero and a different unit appended, 'x' on the left and 'y' on the right. For the equal texts "ab" and "ab" with a count of 4, the entry sees "ab", a terminator and then 'x' against 'y', and the answer must be 0. An implementation that compares a block of `n` units would answer negative. The counts run from 0 to 7, so they include the empty comparison and go past the end of every text, since the longest has 5 units.

The two `ztstdc_wcscmp` checks that expect an order wrap the result in `sign`, and that is looser than the contract. The header says the wide comparison gives exactly -1, 0 or 1. A result of -5 for "ab" against "abc" passes today, because `sign` turns it into -1, and it fails once the raw value is compared. I remove `sign` from those two lines only. The byte comparison promises just negative, 0 or positive, so the shared template keeps `sign` for both widths.

Code units also need a case where they differ from code points. U+1F600 is stored as 0xD83D 0xDE00, so it sorts before U+FFFD by unit, although its code point is larger. Similarly, `ztstdc_wcschr` and `ztstdc_wcsstr` must find 0xDE00 on its own in the middle of a pair, and a span that accepts "a" and U+1F601 must run over 'a' and the shared high half and stop at 0xDE00, which gives 2. On the byte side, `ztstdc_strchr` takes an `int` used as a char, so 0xF1 and its negative counterpart must find the same byte.

`ztstdc_strtok` depends on state between calls, so its gaps are in sequences of calls and not in single texts. I add a scan of "a=1;b=2" that changes delimiters from call to call and then checks the whole buffer, because the header says tokens are terminated in place. A text made only of delimiters must give no token. Starting on a second text must discard the first scan, so that after the second is exhausted the next call returns null and does not go back to "b,c" in the first. All of this is standard C behaviour and stays on one thread.

For `ztstdc__stricmp` and `ztstdc__wcsicmp`, I compare every text over 'A' and 'b' with every text over 'a' and 'B'. `every_text` returns its results in a fixed order, so the same index into the list over 'a' and 'b' is the folded form, and the expected sign is simply the comparison of those two folded texts. This pins down longer texts where the deciding unit comes late or where one text is a prefix of the other. The test first asserts that the locale is "C", because the folding follows the current locale.

Failure messages need some care. A `char16_t` string cannot be streamed into an assertion message directly, so I use `testing::PrintToString`, which works for both widths and shows the texts themselves, where the present search message shows only bit patterns. The templates return void, so `ASSERT_EQ` is allowed in them and stops that check at its first mismatch. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // formatting entries have their own files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,52 @@
 using zt::WideView;
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Every text of 0 to `longest` units over the units `a` and `b`, the shorter
+// ones first. The order depends on the lengths only, so texts at the same
+// place of two lists have their first and second units in the same places.
+template <class Char>
+std::vector<std::basic_string<Char>> every_text(size_t longest, Char a, Char b) {
+  std::vector<std::basic_string<Char>> texts;
+  for (size_t n = 0; n <= longest; ++n)
+    for (unsigned bits = 0; bits < (1u << n); ++bits) {
+      std::basic_string<Char> s;
+      for (size_t i = 0; i < n; ++i) s.push_back((bits >> i) & 1 ? b : a);
+      texts.push_back(s);
+    }
+  return texts;
+}
+
+// The offset in `s` of what a search found there, npos for null.
+template <class Char>
+size_t offset_in(const std::basic_string<Char> &s, const Char *found) {
+  return found == nullptr ? std::string::npos : static_cast<size_t>(found - s.c_str());
+}
+
+// The entries over bytes and over wide units under the same names, so that
+// one check serves both, with the pairs of units its texts are made of. The
+// high units are there because they compare unsigned.
+struct ByteEntries {
+  using Char = char;
+  static constexpr Char pairs[][2] = {{'a', 'b'}, {'\xFF', 'a'}, {'\xFF', '\x80'}};
+  static constexpr auto length = ztstdc_strlen;
+  static constexpr auto compare = ztstdc_strcmp;
+  static constexpr auto compare_n = ztstdc_strncmp;
+  static constexpr auto chr = ztstdc_strchr;
+  static constexpr auto find = ztstdc_strstr;
+  static constexpr auto span = ztstdc_strspn;
+};
+
+struct WideEntries {
+  using Char = zt_wchar;
+  static constexpr Char pairs[][2] = {{'a', 'b'}, {0xFFFF, 'a'}, {0xFFFF, 0xD800}};
+  static constexpr auto length = ztstdc_wcslen;
+  static constexpr auto compare = ztstdc_wcscmp;
+  static constexpr auto compare_n = ztstdc_wcsncmp;
+  static constexpr auto chr = ztstdc_wcschr;
+  static constexpr auto find = ztstdc_wcsstr;
+  static constexpr auto span = ztstdc_wcsspn;
+};
 
 TEST(Wrappers, ByteStrings) {
   EXPECT_EQ(ztstdc_strlen(""), 0u);
@@ -39,6 +86,11 @@
   EXPECT_EQ(ztstdc_strstr(text, ""), text);
   EXPECT_EQ(ztstdc_strstr(text, "tres"), nullptr);
   EXPECT_EQ(ztstdc_strspn(text, "nou"), 3u);
+  // The byte looked for is taken as a char, whichever sign it comes with.
+  char accented[] = "ca\xF1"
+                    "a";
+  EXPECT_EQ(ztstdc_strchr(accented, 0xF1), accented + 2);
+  EXPECT_EQ(ztstdc_strchr(accented, 0xF1 - 0x100), accented + 2);
 
   char buf[12];
   std::memset(buf, 'X', sizeof buf);
@@ -66,8 +118,9 @@
   EXPECT_EQ(ztstdc_wcslen(ZT_W("")), 0u);
   EXPECT_EQ(ztstdc_wcslen(ZT_W("a\U0001F600")), 3u);  // code units
   EXPECT_EQ(ztstdc_wcscmp(ZT_W("abc"), ZT_W("abc")), 0);
-  EXPECT_EQ(sign(ztstdc_wcscmp(ZT_W("ab"), ZT_W("abc"))), -1);
-  EXPECT_EQ(sign(ztstdc_wcscmp(ZT_W("\uFFFF"), ZT_W("a"))), 1);  // units compare unsigned
+  EXPECT_EQ(ztstdc_wcscmp(ZT_W("ab"), ZT_W("abc")), -1);  // exactly -1 or 1
+  EXPECT_EQ(ztstdc_wcscmp(ZT_W("\uFFFF"), ZT_W("a")), 1);  // units compare unsigned
+  EXPECT_EQ(ztstdc_wcscmp(ZT_W("\U0001F600"), ZT_W("\uFFFD")), -1);  // by unit, not code point
   EXPECT_EQ(ztstdc_wcsncmp(ZT_W("abX"), ZT_W("abY"), 2), 0);
   EXPECT_EQ(sign(ztstdc_wcsncmp(ZT_W("abX"), ZT_W("abY"), 3)), -1);
   EXPECT_EQ(ztstdc_wcsncmp(ZT_W("ab"), ZT_W("ab"), 10), 0);  // stops at the terminator
@@ -83,6 +136,13 @@
   EXPECT_EQ(ztstdc_wcsstr(text, ZT_W("oo")), nullptr);
   EXPECT_EQ(ztstdc_wcsspn(text, ZT_W("\u00F1a")), 2u);
   EXPECT_EQ(ztstdc_wcsspn(text, ZT_W("")), 0u);
+  // Half of a surrogate pair is a unit like any other.
+  const zt_wchar *paired = ZT_W("a\U0001F600z");
+  const zt_wchar low_half[2] = {0xDE00, 0};
+  EXPECT_EQ(ztstdc_wcschr(paired, low_half[0]), paired + 2);
+  EXPECT_EQ(ztstdc_wcsstr(paired, low_half), paired + 2);
+  EXPECT_EQ(ztstdc_wcsspn(paired, ZT_W("a\U0001F600")), 3u);
+  EXPECT_EQ(ztstdc_wcsspn(paired, ZT_W("a\U0001F601")), 2u);  // the same high half
 
   zt_wchar buf[10];
   std::fill(std::begin(buf), std::end(buf), ZT_W('X'));
@@ -97,30 +157,57 @@
 }
 
 // The substring search against the string's own find, on every text and
-// pattern over two letters up to a size where each periodic and
-// non-periodic shape occurs, with the units above 0x7FFF that compare
-// unsigned.
+// pattern over two units up to a size where each periodic and non-periodic
+// shape occurs, the empty pattern included.
+template <class Entries>
+void expect_substrings_found_as_by_the_string() {
+  using Char = typename Entries::Char;
+  using Text = std::basic_string<Char>;
+  for (const auto &[a, b] : Entries::pairs) {
+    const auto textos = every_text<Char>(9, a, b);
+    for (const Text &patron : every_text<Char>(6, a, b))
+      for (const Text &texto : textos) {
+        ASSERT_EQ(offset_in(texto, Entries::find(texto.c_str(), patron.c_str())),
+                  texto.find(patron))
+            << testing::PrintToString(patron) << " in " << testing::PrintToString(texto);
+      }
+  }
+}
+
+TEST(Wrappers, ByteSubstringSearchFindsTheFirstOccurrence) {
+  expect_substrings_found_as_by_the_string<ByteEntries>();
+}
+
 TEST(Wrappers, WideSubstringSearchFindsTheFirstOccurrence) {
-  const auto over_two = [](size_t longitud, unsigned bits, zt_wchar a, zt_wchar b) {
-    WideString s;
-    for (size_t i = 0; i < longitud; ++i) s.push_back((bits >> i) & 1 ? b : a);
-    return s;
-  };
-  for (const auto &[a, b] : {std::pair<zt_wchar, zt_wchar>{'a', 'b'}, {0xFFFF, 0xD800}}) {
-    for (size_t m = 1; m <= 6; ++m)
-      for (unsigned pb = 0; pb < (1u << m); ++pb) {
-        const WideString patron = over_two(m, pb, a, b);
-        for (size_t n = 0; n <= 9; ++n)
-          for (unsigned tb = 0; tb < (1u << n); ++tb) {
-            const WideString texto = over_two(n, tb, a, b);
-            const size_t esperado = texto.find(patron);
-            const zt_wchar *hallado = ztstdc_wcsstr(texto.c_str(), patron.c_str());
-            ASSERT_EQ(hallado ? static_cast<size_t>(hallado - texto.c_str()) : WideString::npos,
-                      esperado)
-                << "pattern " << pb << "/" << m << " in text " << tb << "/" << n;
-          }
+  expect_substrings_found_as_by_the_string<WideEntries>();
+}
+
+// The length, the first place of a unit and the leading run of accepted
+// units, on every short text over two units.
+template <class Entries>
+void expect_units_and_runs_as_of_the_string() {
+  using Char = typename Entries::Char;
+  using Text = std::basic_string<Char>;
+  for (const auto &[a, b] : Entries::pairs) {
+    const auto accepted = every_text<Char>(2, a, b);
+    for (const Text &s : every_text<Char>(6, a, b)) {
+      SCOPED_TRACE(testing::PrintToString(s));
+      ASSERT_EQ(Entries::length(s.c_str()), s.size());
+      ASSERT_EQ(offset_in(s, Entries::chr(s.c_str(), a)), s.find(a));
+      ASSERT_EQ(offset_in(s, Entries::chr(s.c_str(), b)), s.find(b));
+      ASSERT_EQ(offset_in(s, Entries::chr(s.c_str(), 0)), s.size());  // the terminator
+      for (const Text &accept : accepted) {
+        ASSERT_EQ(Entries::span(s.c_str(), accept.c_str()),
+                  std::min(s.find_first_not_of(accept), s.size()))
+            << "accepting " << testing::PrintToString(accept);
       }
-  }
+    }
+  }
+}
+
+TEST(Wrappers, UnitsAndRunsOfEveryShortText) {
+  expect_units_and_runs_as_of_the_string<ByteEntries>();
+  expect_units_and_runs_as_of_the_string<WideEntries>();
 }
 
 // A long run of one unit searched for a longer or an almost equal one: the
@@ -137,6 +224,35 @@
   final_b.back() = 'b';
   EXPECT_EQ(ztstdc_wcsstr(final_b.c_str(), casi.substr(0, 29999).append(1, 'b').c_str()),
             final_b.c_str() + 65536 - 30000);
+}
+
+// The order of every two short texts over two units, whole and over their
+// first n units, with n from 0 to past the terminators.
+template <class Entries>
+void expect_order_as_of_the_string() {
+  using Char = typename Entries::Char;
+  using Text = std::basic_string<Char>;
+  for (const auto &[a, b] : Entries::pairs) {
+    const auto texts = every_text<Char>(5, a, b);
+    for (const Text &s : texts)
+      for (const Text &t : texts) {
+        // Units that differ after the terminators must not count.
+        const Text x = s + Char{0} + Char{'x'};
+        const Text y = t + Char{0} + Char{'y'};
+        ASSERT_EQ(sign(Entries::compare(x.c_str(), y.c_str())), sign(s.compare(t)))
+            << testing::PrintToString(s) << " " << testing::PrintToString(t);
+        for (size_t n = 0; n <= 7; ++n) {
+          ASSERT_EQ(sign(Entries::compare_n(x.c_str(), y.c_str(), n)),
+                    sign(s.substr(0, n).compare(t.substr(0, n))))
+              << testing::PrintToString(s) << " " << testing::PrintToString(t) << " over " << n;
+        }
+      }
+  }
+}
+
+TEST(Wrappers, OrderOfEveryTwoShortTexts) {
+  expect_order_as_of_the_string<ByteEntries>();
+  expect_order_as_of_the_string<WideEntries>();
 }
 
 std::vector<std::string> strtok_all(char *text, const char *delim) {
@@ -168,6 +284,33 @@
   EXPECT_STREQ(ztstdc_strtok(nullptr, " "), "dos");
   EXPECT_STREQ(ztstdc_strtok(nullptr, " "), "tres");
   EXPECT_EQ(ztstdc_strtok(nullptr, " "), nullptr);
+}
+
+TEST(Wrappers, StrtokTakesTheDelimitersOfEachCall) {
+  char text[] = "a=1;b=2";
+  EXPECT_STREQ(ztstdc_strtok(text, "="), "a");
+  EXPECT_STREQ(ztstdc_strtok(nullptr, ";"), "1");
+  EXPECT_STREQ(ztstdc_strtok(nullptr, "="), "b");
+  EXPECT_STREQ(ztstdc_strtok(nullptr, ";"), "2");
+  EXPECT_EQ(ztstdc_strtok(nullptr, "=;"), nullptr);
+  // The delimiter after each token became its terminator.
+  EXPECT_EQ(std::string(text, sizeof text), std::string("a\0"
+                                                        "1\0"
+                                                        "b\0"
+                                                        "2",
+                                                        8));
+}
+
+TEST(Wrappers, StrtokOfANewTextDropsTheScanBefore) {
+  char only_delimiters[] = ";;,";
+  EXPECT_TRUE(strtok_all(only_delimiters, ",;").empty());
+
+  char first[] = "a,b,c";
+  char second[] = "x,y";
+  EXPECT_STREQ(ztstdc_strtok(first, ","), "a");
+  EXPECT_EQ(strtok_all(second, ","), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(ztstdc_strtok(nullptr, ","), nullptr);  // not back to "b,c"
+  EXPECT_EQ(std::string(first, sizeof first), std::string("a\0b,c", 6));
 }
 
 // Every byte in the default C locale, against the Windows runtime's answers.
@@ -219,6 +362,26 @@
   unsigned char text[] = "Ca\xF1\xD1n 9z";
   EXPECT_STREQ(reinterpret_cast<char *>(ztstdc__mbsupr(text)), "CA\xF1\xD1N 9Z");
   EXPECT_STREQ(reinterpret_cast<char *>(ztstdc__mbslwr(text)), "ca\xF1\xD1n 9z");
+}
+
+// Texts of several units in mixed case: their order is that of the folded
+// texts, which stand at the same places of their own list.
+TEST(Wrappers, CaseIgnoringOrderOfEveryTwoShortTexts) {
+  ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  const auto folded = every_text<char>(5, 'a', 'b');
+  const auto left = every_text<char>(5, 'A', 'b');
+  const auto right = every_text<char>(5, 'a', 'B');
+  const auto wide_left = every_text<zt_wchar>(5, 'A', 'b');
+  const auto wide_right = every_text<zt_wchar>(5, 'a', 'B');
+  for (size_t i = 0; i < folded.size(); ++i) {
+    for (size_t j = 0; j < folded.size(); ++j) {
+      const int want = sign(folded[i].compare(folded[j]));
+      ASSERT_EQ(sign(ztstdc__stricmp(left[i].c_str(), right[j].c_str())), want)
+          << left[i] << " " << right[j];
+      ASSERT_EQ(sign(ztstdc__wcsicmp(wide_left[i].c_str(), wide_right[j].c_str())), want)
+          << left[i] << " " << right[j];
+    }
+  }
 }
 
 // In another locale the folding follows it, while iswalnum keeps the
